The event suite provokes memory faults at one position only: the second of four releases throws, or the second of three allocations yields nothing. A release walk or a record loop that mishandles its first or last record would still pass. Have the existing release, unpack and copy-construction fault checks fail at each record position in turn, with tracing off and on, and check that no registration is left behind after each fault. Also cover AddRecord when it gets no storage: it should return null, leave the list and the live count alone, and work again on the next call.

Two tests in this suite use the fault plan, and both fix the fault at one place. The release test sets memFreeThrowsAfter to 1, so one release succeeds and the second throws. PassWithoutStorageIsSkipped sets trackedNewAfter to 1, so the second of three allocations yields nothing. Both positions are interior ones, and loops more often go wrong at their ends.

The gap is concrete for the release walk. The kSeen values say that the families differ in what the list shows while a release fails: released positions emptied, only the positions before the failing record, or the whole list. The expected value is written out by hand for the second release alone. Nothing checks that the same rule holds when the first record fails, before anything is emptied, or when the final one fails, with nothing left to release.

The fault plan already accepts any position, since 0 makes the next call fail and -1 never fails. What is missing is a way to run a body once per position without repeating the loop in each test. I put that in the fixture as AtEachFault, next to InBothTraceModes and built on it. It passes the body the live count and the number of calls that succeed before the fault. The body still sets its own plan, because one test needs memFreeThrowsAfter and the others need trackedNewAfter.

The alternative is a for loop inside each test. That would indent the long release test one level further for no gain in meaning, and each loop would need its own trace message and leak check. With the fixture helper, a failure names the position through SCOPED_TRACE. The live registrations are also compared after every position, so a leak is reported with the fault that caused it and not only at the end of a trace mode.

The expected list can no longer be a literal, so SeenAtFault computes it from the kSeen value. It first collects the positions that hold a record. The release test inserts a null at index 1, so the five-entry list holds records at 0, 2, 3 and 4. A null position should not use up a release. The library very probably checks for null before it releases anything, since running a record's destructor on a null pointer could not work.

For a family that empties positions as it goes, take one successful release before the fault. The failing record is then at index 2, so indexes 0 and 1 are null and list[2], list[3] and list[4] are still there. That is exactly the literal the test has now. With no successful release first, the failing index is 0 and the whole list is expected. With three, the first four entries are null and only list[4] remains.

TQueueRealTimeEvent releases from the back, so its failing index is counted from the end of the same four positions. One successful release gives index 3 and a list of the first three entries, which again matches the present expectation. No successful release gives index 4 and four entries. Three give index 0 and an empty list, because the null at index 1 has already been taken off. The two callback events expect the unchanged list at every position.

The storage test needs care because unpacking and copying lose different records. A skipped unpacking pass reads nothing, so the two passes that do get storage read the first two records, whichever pass was skipped. The expected records stay records[0] and records[1], and the bytes left over stay records[2].size() for all three positions. The existing assertions on unpacking therefore hold as they stand, and only the comment about the third pass has to become more general.

Copy construction drops the record whose allocation failed. Today the test expects records[0] and records[2], which is right for the second allocation only. I build the expectation by erasing the element at the fault position from the full list. A fault on the first allocation then expects records[1] and records[2], and a fault on the last expects records[0] and records[1]. Two decoded and two copied records are alive in each case, so live + 4 remains correct.

AddRecord belongs in the same group. Its header promises that nothing is appended and the result is null when the tracked allocation yields no storage, and FilledEvent dereferences its result without checking, so a test should pin that contract down. The new test calls it three times per position and compares the list with the pointers returned so far. If the second call fails, the list holds one record after the first call, the same one after the second, and two after the third. The live count must follow the same numbers. This also shows that a failed call does not spoil the next one.

I leave copy assignment under a storage fault out of this. It probably behaves like copy construction, but these tests do not yet establish that, and I do not want to assert a result by guesswork. The plan never carries over into the next position, because each setup performs enough calls to spend it: four releases for positions 0 to 3, and three allocations for positions 0 to 2. SetFaultPlan also replaces the earlier plan, whether it was spent or not.

The present cases all survive as position 1 of the new runs, with the same diagnostic text, source and category checks, so no check is weakened. The release body runs eight times per event class instead of twice, which is cheap for events of four records. No new include is needed, because the helper uses only vectors and strings, and nothing outside the tests changes.

@@ -44,6 +44,24 @@
 template <> constexpr Seen kSeen<TQueueRealTimeEvent> = Seen::kThoseBefore;
 template <> constexpr Seen kSeen<TCallbackRealTimeEvent> = Seen::kWhole;
 template <> constexpr Seen kSeen<TCallbackCumulativeEvent> = Seen::kWhole;
+
+// What `list` shows while a release fails after `before` good ones. An empty position is no
+// release, so only the positions that hold a record count.
+template <class E>
+std::vector<RecordOf<E> *> SeenAtFault(std::vector<RecordOf<E> *> list, int before) {
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i])
+      held.push_back(i);
+  }
+  if (kSeen<E> == Seen::kThoseBefore) {
+    list.resize(held[held.size() - 1 - before]);
+  } else if (kSeen<E> == Seen::kReleasedEmptied) {
+    for (std::size_t i = 0; i < held[before]; ++i)
+      list[i] = nullptr;
+  }
+  return list;
+}
 
 template <class E> class EventSuite : public ::testing::Test {
 protected:
@@ -61,6 +79,17 @@
       body(live);
       EXPECT_EQ(TMemory::LiveRegistrations(), live);
     }
+  }
+  // Runs `body(live, before)` in both trace modes for each `before` from 0 to `calls` - 1, the
+  // number of calls that succeed before the one the body's fault plan makes fail.
+  template <class Body> void AtEachFault(int calls, Body body) {
+    InBothTraceModes([&](auto live) {
+      for (int before = 0; before < calls; ++before) {
+        SCOPED_TRACE("calls before the fault: " + std::to_string(before));
+        body(live, before);
+        EXPECT_EQ(TMemory::LiveRegistrations(), live);
+      }
+    });
   }
 };
 
@@ -168,10 +197,11 @@
   });
 }
 
-// The second release throws: it is logged once, the rest are released, the list ends empty and
-// the fields outside it stay; the diagnostic sees the list as the family's walk leaves it.
+// Each of the four releases throws in turn: it is logged once, the rest are released, the list
+// ends empty and the fields outside it stay; the diagnostic sees the list as the family's walk
+// leaves it.
 TYPED_TEST(EventSuite, ReleaseThatThrowsIsLoggedAndTheRestAreReleased) {
-  this->InBothTraceModes([](auto) {
+  this->AtEachFault(4, [](auto, int before) {
     TypeParam event, empty;
     Filled(event, 4);
     event.EventDataList.insert(event.EventDataList.begin() + 1, nullptr);
@@ -184,7 +214,7 @@
       seen = event.EventDataList;
     });
     TMemory::FaultPlan plan;
-    plan.memFreeThrowsAfter = 1;
+    plan.memFreeThrowsAfter = before;
     TMemory::SetFaultPlan(plan);
     EventCase<TypeParam>::Release(event);
     EventCase<TypeParam>::Release(event);
@@ -195,31 +225,49 @@
     EXPECT_EQ(lines[0].text, EventCase<TypeParam>::kReleaseFailed);
     EXPECT_EQ(lines[0].file, EventCase<TypeParam>::kSource);
     EXPECT_EQ(lines[0].category, TDiag::SEVR);
-    using List = std::vector<RecordOf<TypeParam> *>;
-    EXPECT_EQ(seen, kSeen<TypeParam> == Seen::kWhole ? list
-                    : kSeen<TypeParam> == Seen::kThoseBefore
-                        ? List(list.begin(), list.begin() + 3)
-                        : (List{nullptr, nullptr, list[2], list[3], list[4]}));
+    EXPECT_EQ(seen, SeenAtFault<TypeParam>(list, before));
+  });
+}
+
+// Without storage AddRecord gives null and leaves the list as it was; the next call appends.
+TYPED_TEST(EventSuite, AddRecordWithoutStorageAppendsNothing) {
+  this->AtEachFault(3, [](auto live, int before) {
+    TMemory::FaultPlan plan;
+    plan.trackedNewAfter = before;
+    TMemory::SetFaultPlan(plan);
+    TypeParam event;
+    std::vector<RecordOf<TypeParam> *> added;
+    for (int call = 0; call < 3; ++call) {
+      auto *record = AddRecord(event);
+      EXPECT_EQ(record == nullptr, call == before) << call;
+      if (record)
+        added.push_back(record);
+      EXPECT_EQ(event.EventDataList, added) << call;
+      EXPECT_EQ(TMemory::LiveRegistrations(), live + added.size()) << call;
+    }
   });
 }
 
 TYPED_TEST(EventSuite, PassWithoutStorageIsSkipped) {
-  this->InBothTraceModes([](auto) {
+  this->AtEachFault(3, [](auto, int before) {
     const TypeParam source = FilledEvent<TypeParam>(3);
     const std::vector<Bytes> records = RecordBytes(source);
     const auto live = TMemory::LiveRegistrations();
     TMemory::FaultPlan plan;
-    plan.trackedNewAfter = 1; // the second allocation yields nothing
+    plan.trackedNewAfter = before;
     {
-      // The skipped pass reads nothing: the third pass reads the second record's bytes.
+      // The skipped pass reads nothing: the other two read the first two records' bytes.
       TMemory::SetFaultPlan(plan);
       TypeParam decoded;
       EXPECT_EQ(UnpackInto(Packed(source), decoded), records[2].size());
       EXPECT_EQ(RecordBytes(decoded), (std::vector<Bytes>{records[0], records[1]}));
 
+      // A copy lacks the very record whose allocation failed.
+      std::vector<Bytes> others = records;
+      others.erase(others.begin() + before);
       TMemory::SetFaultPlan(plan);
       TypeParam copy(source);
-      EXPECT_EQ(RecordBytes(copy), (std::vector<Bytes>{records[0], records[2]}));
+      EXPECT_EQ(RecordBytes(copy), others);
       EXPECT_EQ(TMemory::LiveRegistrations(), live + 4);
     }
   });
